The dma-buf tests do not check what happens when a message's bytes run out before an image or a video surface is complete. Such a message can still carry valid descriptors, so a mistake there would leak or double-close them. Please cover messages cut short at every length, for both record types: decoding must fail, and the descriptors must stay with the message until it closes them.

A message from another process consists of bytes and descriptors, and the two can disagree: the bytes may stop in the middle of a field while the descriptors have all arrived. For `VideoSurface`, the existing test starts from a complete surface built by `VideoSurface::create` and checks that it travels as its id and image. That says nothing about a surface whose id arrives whole but whose image does not. For these records the risk lies in ownership, because the decoder must not take descriptors for an image it never finishes reading.

I want to try every proper prefix of a real encoding instead of adding a few handwritten hex strings. Handwritten strings would cover only the field boundaries I happen to think of, and a cut inside a number is as interesting as one between two fields. Using `encoded_record` also keeps the inputs in step with the record's own `encode`. Both `DmaBufImage` and `VideoSurface` have a const `encode` and a static `decode`, so one template in the anonymous namespace can serve them both, and each record type gets its own short test.

The expected ownership follows from the layout. The object count is the last field in the bytes, and the descriptors travel as attachments. A decoder that has not read the whole count cannot know how many descriptors to take, so both must still be in the queue after the failure. I check the queue size and also ask the kernel, through `is_open`, whether each descriptor is open while the message is alive. Once the message is gone, both must be closed. Together these checks tell a decoder that leaves the descriptors alone from one that closes them without taking them, and they also catch a leak.

Take a surface message cut to 4 bytes. Today the surface test never feeds such an input to the decoder. With the new test, the id cannot be read, `decode` returns an error, `attachments.size()` is 2, and both descriptors are open until the inner block ends. At 8 bytes the id is complete but the image has no bytes, and the expectations are the same. Length 0 is included, since an empty message must also be refused. The full length is excluded, because that message is valid.

Each round needs two new descriptors, as the `ReceivedMessage` of the previous round has closed its own. The closed check has to come before the next round opens anything, since the kernel may reuse a number. I leave the error text unchecked: the wording for exhausted input probably belongs to the stream, and it could differ depending on which field is cut. Adding the length to each expectation is enough to find the offending prefix. I also assert that the encoding is not empty, because otherwise the loop would pass without trying anything.

@@ -34,6 +34,31 @@
 DmaBufImage two_object_image(int first, int second)
 {
     return DmaBufImage{{1920, 1080}, NV12, 0x0100000000000002, {first, second}, {{0, 0, 2048}, {1, 4096, 2048}}};
+}
+
+// Gives the decoder every proper prefix of the record's encoding, each with two new descriptors.
+// The object count comes last in the bytes, so no prefix tells the decoder how many descriptors to
+// take, and both must stay in the message.
+template<typename Record>
+void expect_prefixes_refused(Record const& record)
+{
+    auto const buffer = encoded_record(record);
+    auto const bytes = buffer.data().bytes();
+    ASSERT_FALSE(bytes.is_empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<int> const fds{make_object(), make_object()};
+        {
+            ReceivedMessage message{std::vector<u8>(bytes.begin(), bytes.begin() + length), fds};
+            auto result = Record::decode(message.decoder);
+            EXPECT_TRUE(result.is_error()) << length;
+            EXPECT_EQ(message.attachments.size(), 2u) << length;
+            for (int fd : fds)
+                EXPECT_TRUE(is_open(fd)) << length;
+        }
+        // The message owned them to the end and has closed them.
+        for (int fd : fds)
+            EXPECT_FALSE(is_open(fd)) << length;
+    }
 }
 
 // The descriptor numbers must differ while the files behind them match, which proves duplication.
@@ -154,6 +179,17 @@
     }
 }
 
+TEST(DmaBufImage, DecodingRefusesAMessageCutShort)
+{
+    expect_prefixes_refused(two_object_image(make_object(), make_object()));
+}
+
+TEST(VideoSurface, DecodingRefusesAMessageCutShort)
+{
+    auto const surface = MUST(VideoSurface::create(7, two_object_image(make_object(), make_object())));
+    expect_prefixes_refused(*surface);
+}
+
 TEST(VideoSurface, TravelsAsItsIdAndImage)
 {
     // Every byte of the id differs, so a wrong byte order would show in the first 8 bytes.
